The top bar and the money bar rewrite their figures silently. A player who gains or spends gold, diamonds or stamina gets no sign of it. The top bar shortens gold, so going from 123456 to 123956 does not even change the text. We want a changed number on either bar to draw the eye briefly, with gains and losses told apart. Gold, diamonds, stamina and battle value should also show the exact difference for a moment. Texts must still update at once, a bar's first fill stays quiet, and the top bar should show on its return what changed while it was away.

Both bars treat a refresh as a plain rewrite. InitRoleInfo on the top bar calls setText for the battle value, the experience, the level, the diamonds and the gold, and UpdateTiliInfo does the same for stamina. The money bar's InitRoleInfo has two setText calls and nothing more. None of these lines knows what the label said before, so the bar cannot tell a refresh that changes something from one that does not.

Gold on the top bar is the worst case, because it goes through GetShowGoldNumMode, which shows amounts from 100000 upwards in units of 10000. With 123456 gold the label reads 12万. After a gain of 500 the record holds 123956 and the label still reads 12万, so today the player sees no difference at all. With the new code the label also reads 12万, but it swells briefly in green and a small "+500" drifts down beneath it.

The comparison therefore has to use the amounts and not the texts. Comparing label texts would miss exactly the gold case above, and it would react to stamina when only the maximum after the slash changes. I pass the raw value next to the text, so setFigure writes the text first and then hands the value to the part that remembers it.

The next question is where the previous value lives. The class declaration is shared with other files and I want to leave it alone, and file-level variables would need resetting whenever a bar is replaced. A small node hosted by each figure solves both problems. FigureMarker is attached with addNode, the same call that already hosts the glow on the recharge button, and it is destroyed together with the label whose value it remembers. Hosted nodes are kept apart from widget children, so the path look-ups do not meet it.

I considered counting the label up from the old number to the new one. That would make the label show a wrong amount for a while, and any code or test that reads the label directly after a refresh would get an intermediate value. Keeping setText immediate and putting the effect on scale, colour and a separate text avoids this. The text of each label is the same as today at every moment.

The pulse itself is a simple function of age. Its strength climbs to 1 at 0.12 seconds and falls back to 0 at 0.6 seconds. The scale is the label's own scale times 1 plus 0.2 times the strength, so a label at scale 1 reaches 1.2 at the peak and is at 1.1 after 0.36 seconds. The colour is mixed from the label's own colour towards green or red with the same strength. The scale and colour in force when a pulse begins are stored and put back exactly at its end, because a layout may give a label any scale.

The difference text is a clone of the label, so it has the same font and size without my having to know how the layout built it. The clone gets a scale of 1 because it is drawn inside the label, which already applies its own scale. I also switch its touch off, so that it cannot take a press meant for something beneath it. It starts 20 points below the label's anchor, drifts 24 points further over 1.2 seconds, and fades during the second half of that time.

Not every number has a useful difference. Gold, diamonds, stamina and battle value are amounts, and a signed difference means something for them. The level, the VIP level and the experience only get the pulse. For experience I combine the level and the experience into one value, because the experience may start again after a level-up. Going from level 11 with 900 to level 12 with 50 looks like a loss of 850 if only dwExp is compared. With the level in the upper 32 bits it counts as a gain.

A bar that is filled for the first time has nothing to compare with, so the marker only stores the value. This matters most for the money bar, which is created anew by ShowTopMoneyLayer and would otherwise pulse every time a tabbed screen opens. For the VIP pictures the value is noted even at level 0, when they are hidden. Reaching level 1 then counts as a change, and the badge pulses as it appears.

The top bar behaves differently because it is kept and moved between screens. HomeBars.cpp calls UpdateTiliInfo whenever g_pMainTopLayer is set, and that may be while the bar is off screen. The marker therefore leaves its stored value alone while it is not running. When the bar enters again, onEnter calls InitRoleInfo after the base class has brought the children into the scene, and the difference since the player last saw the bar is shown then. If stamina goes from 80 to 60 during the absence, the label reads the new figure at once and "-20" appears.

Two changes can arrive close together. If the second comes during a pulse, the marker keeps the value from which the pulse began and shows the total. A gain of 100 followed by a gain of 50 becomes "+150", and a loss that cancels an earlier gain ends the pulse. A refresh with an unchanged value leaves a running pulse alone. Before a restart the marker restores the label, so the next pulse cannot take a half-swollen scale as the normal one.

Leaving the scene is the case where a label could get stuck. Removal with cleanup stops the timers, so a pulse cut off in the middle would never reach its end. The marker's onExit finishes the pulse first, which restores the label and removes the difference text. The text is a child of the marker and not of the label, and that is deliberate: the label is probably walking its own children at that point, and taking one out of that list would be unsafe.

A label missing from the layout stays harmless. The setText helper already ignores a null widget, and noteFigure returns early for one as well. Callers need no change, since the bars keep the same functions and the same order of work. What players will notice is that stamina which comes back over time also pulses whenever the bar is refreshed with it, and I think that is wanted.

A test should show the top bar with 123456 gold, set 123956, call InitRoleInfo, and check that the label still reads 12万 while the gold widget's scale rises after a short step and returns to its first value after 1.2 seconds. A second test should remove the bar during a pulse and check that scale and colour are restored. A third should change stamina while the bar is off screen and expect the pulse on re-entry, and none on the first entry. I still have to check that the scheduler accepts unscheduleUpdate from inside update, which it probably does.

@@ -1,7 +1,8 @@
 // The top bar, the money bar and the stamina and diamond prompts. Safe forms: today's stamina
 // buys at or above the allowance count as none left (never a negative number left), the price
 // index is bounded by the table, and the purchase is reported to analytics when the server's
-// reply arrives, not when Yes is pressed.
+// reply arrives, not when Yes is pressed. A number that changes on either bar swells for a moment,
+// green for a gain and red for a loss, and plain amounts also show the difference beneath it.
 #include "UI/Home/TopLayers.h"
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include "UI/Seams/PopupRegistry.h"
 #include "UI/Tips/NetDelayLayer.h"
 #include "engine/armature/armature.h"
+#include "engine/node.h"
 #include "engine/ui/bar_widgets.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image_view.h"
@@ -49,6 +51,17 @@
 constexpr unsigned kStaminaRow = 1;  // the reset-purchase row of stamina buys
 constexpr int kPortraitBase = 5;     // portrait number = gender + 5
 
+// The sign that a figure changed. Times are in seconds, distances in design points.
+constexpr int kFigureMarkerTag = 7301;  // the marker among the nodes a figure hosts
+constexpr float kPulseRise = 0.12f;     // the figure is at its largest here
+constexpr float kPulseTime = 0.6f;      // and back to its own look here
+constexpr float kPulseGrow = 0.2f;      // a fifth larger at the peak
+constexpr float kAmountTime = 1.2f;     // how long the difference stays
+constexpr float kAmountStart = 20.0f;   // its first distance below the figure
+constexpr float kAmountDrop = 24.0f;    // how much further it drifts down
+constexpr eng::Color3B kGainTint(96, 230, 96);
+constexpr eng::Color3B kLossTint(255, 96, 96);
+
 // Returns a reference to the player record, not a copy, so values read through it follow later
 // changes such as those made by ReceiveTiliBuyInfo.
 const GameNet::_SSCPlayerData& role() { return Data::g_player.GetPlayerData(); }
@@ -72,6 +85,172 @@
 }
 
 void click() { EventSystem::Sound::playEffect(kClickSound); }
+
+// How a change of a figure is shown: an Amount pulses and shows the signed difference, a Rank only
+// pulses, because the difference of two levels or VIP levels tells the player nothing new.
+enum class Figure { Amount, Rank };
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    return static_cast<uint8_t>(start + (static_cast<float>(to) - start) * share);
+}
+
+eng::Color3B mixColor(const eng::Color3B& from, const eng::Color3B& to, float share) {
+    return eng::Color3B(mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+                        mixChannel(from.b, to.b, share));
+}
+
+// 0 at the start, 1 at kPulseRise and 0 again from kPulseTime on. At 0.36 s it is 0.5.
+float pulseStrength(float age) {
+    if (age <= 0.0f || age >= kPulseTime) return 0.0f;
+    if (age < kPulseRise) return age / kPulseRise;
+    return (kPulseTime - age) / (kPulseTime - kPulseRise);
+}
+
+// Hosted by a figure's widget: remembers the value the player last saw there and plays the pulse
+// when another one arrives. It lives and dies with the widget, so a new bar starts without a
+// remembered value.
+class FigureMarker : public eng::Node {
+public:
+    static FigureMarker* create() { return eng::createAutoreleased<FigureMarker>(); }
+    FigureMarker() = default;
+
+    bool init() override {
+        // Visible only while it carries a pulse.
+        setVisible(false);
+        return true;
+    }
+
+    void onExit() override {
+        // The timers stop with the bar, so a pulse cut off here would leave the figure swollen.
+        finish();
+        eng::Node::onExit();
+    }
+
+    void update(float dt) override {
+        m_fAge += dt;
+        if (m_fAge >= (m_pAmount ? kAmountTime : kPulseTime)) {
+            finish();
+            return;
+        }
+        applyLook();
+    }
+
+    void show(long long value, Figure kind) {
+        if (!m_bSeen) {
+            m_bSeen = true;
+            m_iShown = value;
+            return;
+        }
+        // Off screen the remembered value stays, so the change is shown when the bar comes back.
+        if (!isRunning() || value == m_iShown) return;
+        // A change during a pulse is added to it: +100 and then +50 shows +150.
+        if (!m_bPulsing) m_iFrom = m_iShown;
+        m_iShown = value;
+        // Gives the figure its own look back before begin() reads it.
+        finish();
+        if (value != m_iFrom) begin(value - m_iFrom, kind);
+    }
+
+private:
+    void begin(long long change, Figure kind) {
+        eng::Node* figure = getParent();
+        if (!figure) return;
+        m_bPulsing = true;
+        m_fAge = 0.0f;
+        m_fScaleX = figure->getScaleX();
+        m_fScaleY = figure->getScaleY();
+        m_Color = figure->getColor();
+        m_Tint = change > 0 ? kGainTint : kLossTint;
+        if (kind == Figure::Amount) addAmountText(change);
+        applyLook();
+        setVisible(true);
+        scheduleUpdate();
+    }
+
+    // The difference is written in full, even below gold that is itself shortened.
+    void addAmountText(long long change) {
+        auto* label = dynamic_cast<eng::ui::Label*>(getParent());
+        // A copy of the figure brings the font and size of the layout with it.
+        eng::ui::Widget* text = label ? label->clone() : nullptr;
+        if (!text) return;
+        setText(text, (change > 0 ? "+" : "") + number(change));
+        text->setPosition(eng::Vec2());
+        // The figure's own scale already applies to everything inside it.
+        text->setScale(1.0f);
+        text->setColor(m_Tint);
+        text->setTouchEnabled(false);
+        // A child of the marker and not of the figure, so that finish() can remove it while the
+        // figure is going through its children in onExit.
+        addChild(text);
+        m_pAmount = text;
+    }
+
+    void applyLook() {
+        eng::Node* figure = getParent();
+        if (!figure) return;
+        const float strength = pulseStrength(m_fAge);
+        const float grow = 1.0f + kPulseGrow * strength;
+        figure->setScaleX(m_fScaleX * grow);
+        figure->setScaleY(m_fScaleY * grow);
+        figure->setColor(mixColor(m_Color, m_Tint, strength));
+        if (!m_pAmount) return;
+        const float share = m_fAge / kAmountTime;
+        // Read each time, since a new text may change the size of the figure.
+        const eng::Vec2 anchor = figure->getAnchorPointInPoints();
+        setPosition(eng::Vec2(anchor.x, anchor.y - kAmountStart - kAmountDrop * share));
+        // Opaque for the first half, then fading to nothing.
+        const float opacity = share < 0.5f ? 1.0f : (1.0f - share) * 2.0f;
+        m_pAmount->setOpacity(static_cast<uint8_t>(255.0f * opacity));
+    }
+
+    void finish() {
+        if (!m_bPulsing) return;
+        m_bPulsing = false;
+        unscheduleUpdate();
+        setVisible(false);
+        if (eng::Node* figure = getParent()) {
+            figure->setScaleX(m_fScaleX);
+            figure->setScaleY(m_fScaleY);
+            figure->setColor(m_Color);
+        }
+        if (m_pAmount) {
+            removeChild(m_pAmount);
+            m_pAmount = nullptr;
+        }
+    }
+
+    bool m_bSeen = false;
+    bool m_bPulsing = false;
+    long long m_iShown = 0;  // the value last seen on screen
+    long long m_iFrom = 0;   // the value before the running pulse
+    float m_fAge = 0.0f;
+    // The figure's own look, put back when the pulse ends.
+    float m_fScaleX = 1.0f;
+    float m_fScaleY = 1.0f;
+    eng::Color3B m_Color;
+    eng::Color3B m_Tint;
+    eng::ui::Widget* m_pAmount = nullptr;  // child of this node
+};
+
+// Tells the figure's marker the value now shown; the first call for a widget creates the marker.
+void noteFigure(eng::ui::Widget* widget, long long value, Figure kind) {
+    if (!widget) return;
+    auto* marker = dynamic_cast<FigureMarker*>(widget->getNodeByTag(kFigureMarkerTag));
+    if (!marker) {
+        marker = FigureMarker::create();
+        if (!marker) return;
+        widget->addNode(marker, 0, kFigureMarkerTag);
+    }
+    marker->show(value, kind);
+}
+
+// Writes the text at once and lets the marker compare the value behind it. The value is given
+// apart from the text because a shortened text can stay the same while the amount changes.
+void setFigure(eng::ui::Widget* widget, const std::string& text, long long value, Figure kind) {
+    setText(widget, text);
+    noteFigure(widget, value, kind);
+}
 }  // namespace
 
 // Shortens large amounts by cutting, not rounding. 99999 stays as it is, 123456 becomes 12万 and
@@ -167,7 +346,8 @@
 void CMainTopLayer::onEnter() {
     CGameBaseLayer::onEnter();
     // The bar is moved between parents by ShowMainTopLayer, and entering under a new one refreshes
-    // its figures.
+    // its figures. Those that changed while it was off screen pulse now, which needs the children
+    // to be running already.
     InitRoleInfo();
 }
 
@@ -181,19 +361,24 @@
     const GameNet::_SSCPlayerData& r = role();
     const SPlayerBaseData* levelRow = GGameDataMgr ? GGameDataMgr->m_PlayerBaseData.GetPlayerBaseByLvl(r.wLevel) : nullptr;
     const long long needed = levelRow ? levelRow->GetLevelUpExp() : 0;
-    setText(find(TopLayout::kBattleValue), number(Data::g_player.GetWholeDeckHeroBattleVal()));
+    const long long battleValue = Data::g_player.GetWholeDeckHeroBattleVal();
+    setFigure(find(TopLayout::kBattleValue), number(battleValue), battleValue, Figure::Amount);
     if (auto* bar = dynamic_cast<eng::ui::LoadingBar*>(find(TopLayout::kExpBar))) {
         // Calculated in floating point, so multiplying by 100 cannot overflow the integer: 250 of
         // 1000 gives 25.0. The test on needed prevents a division by zero.
         bar->setPercent(needed > 0 ? static_cast<float>(static_cast<double>(r.dwExp) * 100.0 / static_cast<double>(needed)) : 0.0f);
     }
-    setText(find(TopLayout::kExpLabel), number(r.dwExp) + "/" + number(needed));
+    // The level goes into the upper half of the compared value, so a level-up counts as a gain even
+    // if the experience starts again from a smaller number.
+    const long long progress = (static_cast<long long>(r.wLevel) << 32) + static_cast<long long>(r.dwExp);
+    setFigure(find(TopLayout::kExpLabel), number(r.dwExp) + "/" + number(needed), progress, Figure::Rank);
     UpdateTiliInfo();
     setText(find(TopLayout::kName), RoleNameText());
-    setText(find(TopLayout::kLevel), number(r.wLevel));
-    setText(find(TopLayout::kDiamonds), number(r.dwDiamond));
-    // Gold is shortened here, while the money bar shows the full number.
-    setText(find(TopLayout::kGold), GetShowGoldNumMode(r.dwGold));
+    setFigure(find(TopLayout::kLevel), number(r.wLevel), r.wLevel, Figure::Rank);
+    setFigure(find(TopLayout::kDiamonds), number(r.dwDiamond), r.dwDiamond, Figure::Amount);
+    // Gold is shortened here, while the money bar shows the full number. 123456 and 123956 both
+    // read 12万, and only the pulse with its +500 tells them apart.
+    setFigure(find(TopLayout::kGold), GetShowGoldNumMode(r.dwGold), r.dwGold, Figure::Amount);
     if (auto* portrait = dynamic_cast<eng::ui::ImageView*>(find(TopLayout::kPortrait))) {
         char file[96];
         // A gender value of 1 selects picture 6.
@@ -203,7 +388,11 @@
     const bool vip = r.wVipLevel != 0;
     // VIP level 0 hides the badge and both digits.
     for (const char* path : {TopLayout::kVipPicture, TopLayout::kVipTens, TopLayout::kVipUnits}) {
-        if (eng::ui::Widget* image = find(path)) image->setVisible(vip);
+        if (eng::ui::Widget* image = find(path)) {
+            image->setVisible(vip);
+            // Noted at level 0 too, so that the badge pulses when the first VIP level is reached.
+            noteFigure(image, r.wVipLevel, Figure::Rank);
+        }
     }
     if (vip) {
         eng::ui::ImageView* digits[2] = {dynamic_cast<eng::ui::ImageView*>(find(TopLayout::kVipUnits)),
@@ -219,7 +408,9 @@
 void CMainTopLayer::UpdateTiliInfo() {
     const GameNet::_SSCPlayerData& r = role();
     const SPlayerBaseData* levelRow = GGameDataMgr ? GGameDataMgr->m_PlayerBaseData.GetPlayerBaseByLvl(r.wLevel) : nullptr;
-    setText(find(TopLayout::kTiliLabel), number(r.dwTili) + "/" + number(levelRow ? levelRow->GetMaxStamina() : 0));
+    // Only the current stamina is compared: a higher maximum alone is no gain.
+    setFigure(find(TopLayout::kTiliLabel), number(r.dwTili) + "/" + number(levelRow ? levelRow->GetMaxStamina() : 0),
+              r.dwTili, Figure::Amount);
 }
 
 void CMainTopLayer::BuyTiLiBtn() {
@@ -297,8 +488,12 @@
 }
 
 void CTopMoneyLayer::InitRoleInfo() {
-    setText(LoginLayouts::FindWidget(m_pLayoutRoot, TopLayout::kMoneyDiamonds), number(role().dwDiamond));
-    setText(LoginLayouts::FindWidget(m_pLayoutRoot, TopLayout::kMoneyGold), number(role().dwGold));
+    // Each money bar is a new object, so its first fill is quiet and later refreshes show changes.
+    const GameNet::_SSCPlayerData& r = role();
+    setFigure(LoginLayouts::FindWidget(m_pLayoutRoot, TopLayout::kMoneyDiamonds), number(r.dwDiamond), r.dwDiamond,
+              Figure::Amount);
+    setFigure(LoginLayouts::FindWidget(m_pLayoutRoot, TopLayout::kMoneyGold), number(r.dwGold), r.dwGold,
+              Figure::Amount);
 }
 
 // Unlike the top bar, a money bar already on screen is not moved: a call with another parent is
